The report line of a carried image that fails inspection often hides the cause. A failed load always reads "damaged container or no memory", although these call for different remedies, and the report's stored length stays 0 even when the container declares one. A "MISMATCH" or "NO RECORD" line does not mention that the container declares a different length from the one unpacked, so the CRC beside it can mislead. Make failed loads state their actual cause, with the declared length where there is one, and make those status texts give the declared length when it differs. Keep "cannot be unpacked", "MISMATCH" and "NO RECORD" as the leading words.

The report line is what someone reads when an image is not right, so it should say which of the possible things went wrong. For two kinds of failure it does not. One is an image that is found and not length-refused, yet does not load. The other is an image that loads but unpacks to a different number of bytes than its container declares.

For the first kind, FormatReport prints one fixed text, "cannot be unpacked (damaged container or no memory)". The two halves of that text point in opposite directions: a damaged container has to be rebuilt, while a lack of memory says nothing against the image. The container's declared length would help to tell them apart, but InspectImage copies lengths->stored into the report only when Holds() is false, or after a successful load from image.storedLength. When LoadFirmwareImage returns an empty image, stored_length is still 0, as if the container had declared nothing.

The second kind comes from a CRC that covers only min(image.length, image.storedLength) bytes. That limit is right, because bytes past the stored length are not image. However, the line prints unpacked_length and the CRC side by side and never prints stored_length. When the two lengths differ, the CRC belongs to fewer bytes than the length next to it suggests, and nothing on the line says so.

Take image 170 with a container of 20000 bytes that declares 65536 bytes, and an allocator that returns null. Today the line ends in "cannot be unpacked (damaged container or no memory)" and stored_length is 0. With the new lines, stored_length is 65536 and the line ends in "cannot be unpacked (no memory for the 65536 bytes it declares)". If the container is only 3 bytes long, today's text is identical to the first one, while the new text is "cannot be unpacked (container too short for its length field)".

For the second kind, suppose the container declares 4090 bytes, a damaged stream writes 4096, and the record also says 4096. The present line shows 4096 beside 4096, two different CRC values and a bare "MISMATCH". That reads like corrupted contents, although the CRC covers only 4090 bytes and could not be expected to agree. The new status is "MISMATCH (container declares 4090 bytes)", which points at the length field. With a declared length of 4096 and 4100 bytes unpacked, the status names 4096 in the same way.

The first step is to keep the declared length as soon as it can be read. I call ReadContainerLengths once, store lengths->stored whenever there is a result, and then make the refusal decision with the same Holds() test as before. The assignment from image.storedLength after a successful load becomes redundant, because a load can only succeed on a container whose length field is readable, and that is the same field. I leave possible_length as it is, filled only on refusal, since no other line needs it.

The causes of a failed load can be worked out from the report. By its contract, LoadFirmwareImage gives an empty image for a missing resource, a container shorter than 4 bytes, a length its stream cannot hold, a length plus slack beyond 32 bits, a slack below 59, or a failed allocation. The missing and refused cases have already returned by then, and kInspectSlack is 1024, so three causes remain. packed_size identifies the short container, stored_length identifies the length that is too large, and whatever is left is the allocation.

An alternative is a reason field in SImageReport that InspectImage fills in. That would change the struct for something its existing fields already determine, and the two could then disagree. Another is to print stored_length in a column of its own, but this would widen every line, including the good ones, for a value that matters only when it differs. Two small helpers next to the formatting code keep the line layouts as they are.

The bounds need care. A container of exactly 4 bytes has a complete length field, so the short case is packed_size < 4. The largest declared length that still fits with the slack is 4294967295 - 1024 = 4294966271, so only a greater value gets the text about being more than can be loaded. A declared length of 4294966271 that still fails is reported as a lack of memory, which is the remaining cause. I compute the limit from kInspectSlack, so that it follows the slack if that ever changes.

A matching image must keep its plain "ok". IsRecordedImage already requires the image to have unpacked to its stored length, so a match should never come with differing lengths. Even so, the status helper returns "ok" before it compares them, which keeps that text independent of stored_length. The declared length applies to "NO RECORD" as well as to "MISMATCH", because without a record the CRC on the line is just as easy to misread.

The tests search these lines for "cannot be unpacked" and "MISMATCH", so the new detail follows those words and replaces neither. Any script that compares the whole failure text or expects the status to end the line would notice the difference, and so would code that reads stored_length after a failed load. The refused line prints the same two values as before. The line buffer holds 200 characters, and the longest new detail fits within it even with a ten-digit length.

A test should pin down each cause by its text: a 3-byte container, and a sound container with an allocator that returns null, where stored_length must also equal the declared value. An overrunning stream should be checked once with a record and once without, expecting the declared length in both statuses. A damaged image whose unpacked and declared lengths agree should still end in a bare "MISMATCH". The 32-bit limit is easiest to check by passing FormatReport a hand-filled SImageReport, because a real container would need a stream of several million bytes to get past Holds().

@@ -3,15 +3,56 @@
  * InspectImage looks up the image's record and container, refuses a container whose declared
  * length exceeds what its stream can produce, unpacks it otherwise, and compares a CRC-32 of the
  * unpacked bytes with the record. FormatReport picks one line layout by checking, in order,
- * whether the image was found, length-refused or loaded. ListCarriedImages runs both over every
- * carried id and combines the match results.
+ * whether the image was found, length-refused or loaded. The line of an image that did not load
+ * names the cause, and the status of a loaded one names the declared length when the unpacked
+ * length differs from it. ListCarriedImages runs both over every carried id and combines the
+ * match results.
  */
 #include "tools/image_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "images/crc32.h"
+
+namespace {
+
+// A container starts with its unpacked length, 4 bytes; a shorter one declares nothing.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The largest declared length that still fits in 32 bits together with the slack.
+constexpr std::uint32_t kMaxLoadableLength = std::numeric_limits<std::uint32_t>::max() - kInspectSlack;
+
+// Why an image that was found and not length-refused did not load. With those two cases gone and
+// kInspectSlack large enough, LoadFirmwareImage has only these three causes left.
+std::string UnpackFailure(const SImageReport& report) {
+    if (report.packed_size < kLengthFieldSize) {
+        return "container too short for its length field";
+    }
+    const std::string declared = std::to_string(report.stored_length);
+    if (report.stored_length > kMaxLoadableLength) {
+        return "declares " + declared + " bytes, more than can be loaded";
+    }
+    return "no memory for the " + declared + " bytes it declares";
+}
+
+// The status of a loaded image: "ok" when it matches, otherwise MISMATCH when a record exists and
+// NO RECORD when none does.
+std::string LoadedStatus(const SImageReport& report) {
+    if (report.matches) {
+        return "ok";
+    }
+    std::string status = report.record ? "MISMATCH" : "NO RECORD";
+    // The CRC on the line stops at the declared length, so a different unpacked length would
+    // make the two columns look as if they described the same bytes.
+    if (report.unpacked_length != report.stored_length) {
+        status += " (container declares " + std::to_string(report.stored_length) + " bytes)";
+    }
+    return status;
+}
+
+}  // namespace
 
 SImageReport InspectImage(CArithmeticCompression& decoder, const IResourceSource& resources,
                           IAllocator& allocator, std::uint32_t id, SFirmwareImage& image) {
@@ -28,9 +69,13 @@
     report.packed_size = container->size();
     // The length check runs only when the container's lengths can be read. A container too short
     // for them goes on to LoadFirmwareImage and is judged there.
-    if (const auto lengths = ReadContainerLengths(*container); lengths && !lengths->Holds()) {
+    const auto lengths = ReadContainerLengths(*container);
+    if (lengths) {
+        // Kept from here on, so that a load that fails still reports what the container declares.
+        report.stored_length = lengths->stored;
+    }
+    if (lengths && !lengths->Holds()) {
         report.length_refused = true;
-        report.stored_length = lengths->stored;
         report.possible_length = lengths->possible;
         return report;
     }
@@ -39,7 +84,6 @@
         return report;
     }
     report.loaded = true;
-    report.stored_length = image.storedLength;
     report.unpacked_length = image.length;
     // A damaged stream may write past the stored length; those bytes are not image.
     CCrc32 crc;
@@ -71,8 +115,8 @@
         return line;
     }
     if (!report.loaded) {
-        std::snprintf(line, sizeof line, "%4u  %10zu  cannot be unpacked (damaged container or no memory)\n",
-                      static_cast<unsigned>(report.id), report.packed_size);
+        std::snprintf(line, sizeof line, "%4u  %10zu  cannot be unpacked (%s)\n",
+                      static_cast<unsigned>(report.id), report.packed_size, UnpackFailure(report).c_str());
         return line;
     }
     // The placeholder is 22 characters, the same width as "%10u  0x%08X", so the status column
@@ -82,12 +126,10 @@
         std::snprintf(recorded, sizeof recorded, "%10u  0x%08X", static_cast<unsigned>(report.record->length),
                       static_cast<unsigned>(report.record->crc));
     }
-    // matches is checked first, so a matching image reads "ok". Otherwise the status is MISMATCH
-    // when a record exists and NO RECORD when none does.
-    const char* status = report.matches ? "ok" : (report.record ? "MISMATCH" : "NO RECORD");
+    const std::string status = LoadedStatus(report);
     std::snprintf(line, sizeof line, "%4u  %10zu  %10u  0x%08X  %s  %s\n", static_cast<unsigned>(report.id),
                   report.packed_size, static_cast<unsigned>(report.unpacked_length),
-                  static_cast<unsigned>(report.crc), recorded, status);
+                  static_cast<unsigned>(report.crc), recorded, status.c_str());
     return line;
 }
 
